The menu bar ignores what kind of item it is laying out. An item marked MFT_RIGHTJUSTIFY, typically Help, stands directly after its neighbour instead of at the right end of the bar. A separator is an empty, text-sized gap that reacts to the mouse like a command. We want the first right-justified item and those after it to stand at the right end while the bar has room, and to follow the other items when it has not. Separators should be narrow vertical lines that the mouse cannot hit. Painting, hit testing and reported rectangles must agree.

MenuBarItemRects is where the bar's geometry comes from today. It starts at strip.left, measures the label of each item, adds kBarPadX on both sides and moves x on by that width. Nothing in that loop reads fType, so an item flagged MFT_RIGHTJUSTIFY and one flagged MFT_SEPARATOR are placed exactly like a plain text item.

For a separator this has three visible effects. Its text is normally empty, so it probably measures as zero and takes 2 * 7 = 14 pixels of blank space. MenuBarItemAt returns its index when the pointer is over that space, since the loop there tests each rectangle without asking what the item is. PaintMenuBar then draws an empty label, so the user sees a gap that can light up but never a dividing line.

For MFT_RIGHTJUSTIFY the effect is simpler: the flag does nothing on the bar. The platform's meaning is that the flagged item and all that follow it go to the right end, so one flag moves a whole tail of items. I follow that meaning and look only for the first flagged item. Flags on later items then change nothing, because those items belong to the tail already.

The layout can no longer be finished in a single pass from left to right, because the shift of the tail depends on the total width. I place everything from the left as now, which leaves x at the end of the last item, and take the gap as strip.right minus x. If the gap is positive, every rectangle from the first right-justified item on is moved by it with OffsetRect. If it is zero or negative, nothing moves.

I considered placing the tail from the right edge backwards, but that needs its own rule for the case where the two groups meet. With the shift, the narrow case is simply today's arrangement: the items stay in order, do not overlap, and run past the strip's right end if they must. Hit testing and painting already clip that excess, and both continue to do so.

Take a strip of {8, 31, 392, 51} with three items: File with a text 30 wide, a separator without text, and Help, right-justified, also 30 wide. The present lines give File {8, 31, 52, 51}, the separator {52, 31, 66, 51} and Help {66, 31, 110, 51}. With the new lines File is unchanged and the separator is 2 * 3 + 1 = 7 wide, at {52, 31, 59, 51}. Help is first placed at 59 to 103, the gap is 392 - 103 = 289, and Help ends up at {348, 31, 392, 51}.

Hit testing the same bar shows the other half. A press at window point (54, 40) gives index 1 today, the separator, and gives -1 afterwards. A press at (70, 40) hits Help today, while afterwards it falls in the empty stretch between the groups and also gives -1. A press at (350, 40) finds nothing now and finds Help, index 2, afterwards. If the strip ends at 100 instead of 392, the gap is -3, so Help stays at 59 to 103 and only its part up to 100 can be hit.

The rectangles must stay one per item, separators included. The menu tracking code indexes the result of MenuBarItemRects with an item number, and leaving separators out would silently shift every later popup. So a separator keeps its entry in the vector, and MenuBarItemAt skips it by its item type. Returning -1 there is already the documented answer for no item, so its callers meet no new value.

MenuBarItemAt and PaintMenuBar each ask for the strip and for the rectangles separately, and MenuBarItemRects works out the strip once more inside. Now that the rectangles depend on the strip's right edge as well as its left, I prefer one BarLayout that holds both. LayoutBar fills it from a single strip, and all three functions read from it, so what is drawn and what is hit come from the same calculation. In MenuBarItemAt, GetWindowRect still comes first and a window without a bar still gives -1.

In PaintMenuBar a separator gets a one-pixel vertical line in COLOR_BTNSHADOW, three pixels in from the left of its rectangle and three short of its top and bottom. In the example that is x = 55, from y = 34 to 48. The label is not drawn for it, which also means that a separator that happens to carry text shows only the line. That matches its width, which no longer depends on any text.

I keep the highlight fill ahead of the separator branch. The mouse can no longer make a separator hot, but nHot comes from the caller, and the arrow keys may still step onto one; whether the key handling skips separators has to be checked. If it does not, hiding the highlight would leave the user without any sign of where the selection is, so the function goes on showing the item it is told to show.

One consequence is worth checking outside these functions. Until now the item positions did not depend on the window's width, whereas a right-justified tail moves whenever the window is resized. The bar's background already has to be filled to the new width, so the frame is probably repainted after a resize, and then the tail follows by itself. A popup opened from an item at the right end probably needs to be kept on the screen too, which is a matter for the code that places popups.

A menu with neither flag keeps its present rectangles: the width formula for text items is the same, and the index of the first right-justified item equals the item count, so the shifting loop does not run. An empty strip of {0, 0, 0, 0} gives a gap of zero or less, so nothing is shifted there either, and PaintMenuBar still returns before it asks for a DC.

A test should pin down the relations rather than pixel widths that depend on the font. With a wide window, the last rectangle of a bar with a right-justified item ends at the strip's right edge, and the items before the flagged one stand where they stand without the flag. With a window too narrow for all items, each rectangle starts where the previous one ends. For a separator, the vector still has one entry per item, a point inside its rectangle gives -1, and a point in the item after it gives that item's own index.

@@ -1,6 +1,8 @@
 // The native menu bar: one line of items in the strip that the window's
 // frame keeps above the client area (SM_CYMENU high), drawn in the menu's
-// system colours and font with the mnemonics underlined.
+// system colours and font with the mnemonics underlined. A separator is a
+// vertical line, and the first right-justified item and those after it stand
+// at the strip's right end while there is room.
 
 #include "platform/menu/MenuBar.h"
 
@@ -16,7 +18,16 @@
 namespace kiv::platform::menu {
 namespace {
 
-constexpr int kBarPadX = 7;  // on either side of an item's text
+constexpr int kBarPadX = 7;     // on either side of an item's text
+constexpr int kBarSepLine = 1;  // the width of a separator's line
+constexpr int kBarSepPadX = 3;  // on either side of that line
+constexpr int kBarSepPadY = 3;  // above and below it
+
+// Where the parts of a bar stand, in window coordinates.
+struct BarLayout {
+  RECT strip{0, 0, 0, 0};
+  std::vector<RECT> items;  // one per item of the menu, separators included
+};
 
 // Null both for a window without a menu and for a handle that no longer names one, so callers
 // treat either as having no bar.
@@ -27,6 +38,47 @@
 
 // Folds A to Z only; other letters must match exactly.
 char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch; }
+
+bool IsSeparator(const MenuItem& item) { return (item.fType & MFT_SEPARATOR) != 0; }
+
+int BarItemWidth(const MenuItem& item) {
+  if (IsSeparator(item)) return 2 * kBarSepPadX + kBarSepLine;
+  // Measured as shown, without '&' marks or accelerator: a text 30 wide takes 30 + 2 * 7 = 44.
+  return text::MeasureLine(nullptr, WithoutPrefix(ItemLabel(item))).cx + 2 * kBarPadX;
+}
+
+// The first item flagged MFT_RIGHTJUSTIFY, which takes all later ones along to the right; the
+// number of items when none is flagged.
+size_t FirstRightItem(const std::vector<MenuItem>& items) {
+  size_t i = 0;
+  while (i < items.size() && !(items[i].fType & MFT_RIGHTJUSTIFY)) ++i;
+  return i;
+}
+
+// The rectangles aren't cut at the strip's right end, so in a narrow window the last ones may run
+// past it; hit testing and painting clip them.
+BarLayout LayoutBar(HWND hwnd, const MenuObject& bar) {
+  BarLayout out;
+  out.strip = MenuBarStrip(hwnd);
+  int x = out.strip.left;
+  for (const MenuItem& it : bar.items) {
+    const int cx = BarItemWidth(it);
+    out.items.push_back(RECT{x, out.strip.top, x + cx, out.strip.bottom});
+    x += cx;
+  }
+  // Without room to spare the right-justified items simply follow the others. In a strip from 8 to
+  // 392 whose items end at 103, they move by 289.
+  const int gap = out.strip.right - x;
+  if (gap <= 0) return out;
+  for (size_t i = FirstRightItem(bar.items); i < out.items.size(); ++i) OffsetRect(&out.items[i], gap, 0);
+  return out;
+}
+
+void DrawBarSeparator(HDC hdc, const RECT& rc) {
+  const int x = rc.left + kBarSepPadX;
+  const RECT line{x, rc.top + kBarSepPadY, x + kBarSepLine, rc.bottom - kBarSepPadY};
+  text::FillSys(hdc, line, COLOR_BTNSHADOW);
+}
 
 }  // namespace
 
@@ -47,33 +99,26 @@
   return rc;
 }
 
-// The rectangles aren't cut at the strip's right end, so in a narrow window the last ones may run
-// past it; hit testing and painting clip them.
+// Separators have their rectangles too, so that an item's index in the menu is its index here.
 std::vector<RECT> MenuBarItemRects(HWND hwnd) {
-  std::vector<RECT> out;
   auto bar = BarOf(hwnd);
-  if (!bar) return out;
-  RECT strip = MenuBarStrip(hwnd);
-  int x = strip.left;
-  for (const MenuItem& it : bar->items) {
-    // Measured as shown, without '&' marks or accelerator: a text 30 wide takes 30 + 2 * 7 = 44.
-    int cx = text::MeasureLine(nullptr, WithoutPrefix(ItemLabel(it))).cx + 2 * kBarPadX;
-    out.push_back(RECT{x, strip.top, x + cx, strip.bottom});
-    x += cx;
-  }
-  return out;
+  if (!bar) return {};
+  return LayoutBar(hwnd, *bar).items;
 }
 
 int MenuBarItemAt(HWND hwnd, POINT ptScreen) {
   RECT rcWindow;
   if (!GetWindowRect(hwnd, &rcWindow)) return -1;
   POINT pt{ptScreen.x - rcWindow.left, ptScreen.y - rcWindow.top};
-  std::vector<RECT> rects = MenuBarItemRects(hwnd);
-  RECT strip = MenuBarStrip(hwnd);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT rc = rects[i];
+  auto bar = BarOf(hwnd);
+  if (!bar) return -1;
+  const BarLayout layout = LayoutBar(hwnd, *bar);
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    // Nothing can be chosen on a separator, so it counts as a place between the items.
+    if (IsSeparator(bar->items[i])) continue;
+    RECT rc;
     // The part of an item beyond the strip isn't visible and must not be hit.
-    IntersectRect(&rc, &rc, &strip);
+    IntersectRect(&rc, &layout.items[i], &layout.strip);
     if (PtInRect(&rc, pt)) return static_cast<int>(i);
   }
   return -1;
@@ -81,19 +126,26 @@
 
 void PaintMenuBar(HWND hwnd, int nHot) {
   auto bar = BarOf(hwnd);
-  RECT strip = MenuBarStrip(hwnd);
-  if (!bar || IsRectEmpty(&strip)) return;
+  if (!bar) return;
+  const BarLayout layout = LayoutBar(hwnd, *bar);
+  const RECT& strip = layout.strip;
+  if (IsRectEmpty(&strip)) return;
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
   // Keeps items that run past the strip from painting over the frame, since the window DC covers
   // the whole window.
   IntersectClipRect(hdc, strip.left, strip.top, strip.right, strip.bottom);
   text::FillSys(hdc, strip, COLOR_MENU);
-  std::vector<RECT> rects = MenuBarItemRects(hwnd);
+  const std::vector<RECT>& rects = layout.items;
   for (size_t i = 0; i < rects.size(); ++i) {
     const MenuItem& it = bar->items[i];
     const bool bHot = static_cast<int>(i) == nHot;
     if (bHot) text::FillSys(hdc, rects[i], COLOR_HIGHLIGHT);
+    // After the highlight, so that a separator the caller names as hot still shows it.
+    if (IsSeparator(it)) {
+      DrawBarSeparator(hdc, rects[i]);
+      continue;
+    }
     // Gray wins over the highlight, so a disabled item keeps its gray text even when hot.
     int color = (it.fState & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : bHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     text::DrawLine(hdc, nullptr, ItemLabel(it), rects[i], GetSysColor(color), DT_CENTER | DT_VCENTER);
